The path helper tests check some wide and narrow overloads on different inputs, so a fault in one form can go unnoticed. The three-part `path_combine` is tried with one drive path in wide text and one POSIX path in narrow text, and no empty part. `is_separator` and `with_separator` split their inputs between the two forms in the same way. `last_separator` is never given an index that falls exactly on a separator. Please have both forms of these helpers answer the same cases, including empty parts and inclusive search limits, also for double-byte text. The existing checks must keep their strength.

The three-part `path_combine` has two checks. The wide overload joins `C:\a`, `b` and `c`, and the narrow overload joins `/usr`, `lib` and `x`. Neither overload sees the other's input, so a narrow form that mishandles drive paths passes, and so does a wide form that mishandles POSIX paths. The two-part checks just above already do better, because they convert each row with `wide_to_ansi` and ask both forms the same question.

The comment over the three-part checks states a rule: the result equals joining the first two parts and then the third. The two inputs hardly test that rule, because the first part alone already decides the separator in both. Take an empty first part followed by `/usr` and `lib`. By the rule, the first join gives `/usr` and the second gives `/usr/lib`. An implementation that chose the separator from the empty first part could produce `/usr\lib`, and both present checks would still pass. A row with this input settles the matter.

I therefore turn the two checks into a table that runs through both overloads. The two present inputs stay as rows, so nothing is loosened, and each is now checked in both forms. The other rows cover parts that already end in a backslash, a URL, and an empty part in each of the three positions. `C:\a\`, `b\` and `c` must give `C:\a\b\c` without doubled separators, and `C:\a`, an empty part and `c` must give `C:\a\c`. I write the expected text out in each row instead of comparing with two nested calls, because a fault in the two-part join would then hide on both sides of the comparison.

The separator helpers have the same split. `is_separator` gets the backslash and the colon as `wchar_t` but only the slash as `char`. `with_separator` gets an explicit slash in wide text and its default in narrow text. The missing halves are single calls, so I add them directly; a table would be longer than the checks it holds. I also pin down that `with_separator` appends even when the path already ends in a separator: `C:\` becomes `C:\\`. The header describes it as appending the one character, and this is where it differs from `path_combine`.

For `last_separator`, the comment promises that the given index is inclusive, but the present calls do not prove it. In `a/b\c` the separators are at 1 and 3, and the only explicit index is 2, which falls on `b`. A search that wrongly excluded its index would still answer 1. Starting from 3 tells the two apart: the correct answer is 3, and an exclusive search would give 1. Starting from 0 must give `util::npos`, since only `a` is in range. I ask both forms for these two indices, and I add the narrow form's default index with `a/b\c` and with `abc`.

The narrow search deserves the same check under code page 932, because it decides on wide text while its index counts bytes, so the limit has to be translated somewhere. The present limit of 4 falls on a lead byte and says nothing about a limit that falls on a separator. In `hyo + "\\" + hyo` the real backslash is at byte 2, and byte 1 is the trail byte with the same value. Limit 2 must therefore give 2, and limit 1 must give `util::npos`. A bytewise search would wrongly answer 1 for the second call.

These two calls belong after the `ASSERT_EQ` that confirms code page 932 is installed, beside the other limit check, and they use the existing `cp` and `hyo`. They go to the `detail` form because the public one uses the system's ANSI code page, which differs between machines.

The comments need small changes to match. The one on three-part joins should mention empty parts and the text joined so far, and the one on separators should say that appending is unconditional and that both forms are held to the same answers. All the expected values follow from the rules in the header and the existing comments, so the helpers themselves should need no change.

@@ -45,10 +45,25 @@
                   util::wide_to_ansi(c.joined));
     }
     // The three-part overloads give the same result as joining the first two parts and then the
-    // third. Here that means backslashes after a drive path and slashes after a POSIX path.
-    EXPECT_EQ(util::path_combine(L"C:\\a", L"b", L"c"), L"C:\\a\\b\\c");
-    EXPECT_EQ(util::path_combine(std::string("/usr"), std::string("lib"), std::string("x")),
-              "/usr/lib/x");
+    // third, so an empty part adds nothing and the separator follows the text joined so far.
+    struct Triple {
+        std::wstring first, second, third, joined;
+    };
+    const Triple triples[] = {
+        {L"C:\\a", L"b", L"c", L"C:\\a\\b\\c"},
+        {L"C:\\a\\", L"b\\", L"c", L"C:\\a\\b\\c"},
+        {L"/usr", L"lib", L"x", L"/usr/lib/x"},
+        {L"http://h", L"p", L"q", L"http://h/p/q"},
+        {L"", L"/usr", L"lib", L"/usr/lib"},
+        {L"C:\\a", L"", L"c", L"C:\\a\\c"},
+        {L"C:\\a", L"b", L"", L"C:\\a\\b"},
+    };
+    for (const auto& t : triples) {
+        EXPECT_EQ(util::path_combine(t.first, t.second, t.third), t.joined);
+        EXPECT_EQ(util::path_combine(util::wide_to_ansi(t.first), util::wide_to_ansi(t.second),
+                                     util::wide_to_ansi(t.third)),
+                  util::wide_to_ansi(t.joined));
+    }
 }
 
 TEST(PathPredicates, Table) {
@@ -158,8 +173,12 @@
 // Both searches accept either slash and return util::npos when they find none. first_separator
 // searches forward from its start index. last_separator searches backward from the given index,
 // inclusive: in a/b\c from 2 it finds the / at 1. with_separator appends the separator it is
-// given, or a backslash by default.
+// given, or a backslash by default, even to a path that already ends in one. The wide and the
+// narrow forms are held to the same answers.
 TEST(PathSeparators, FindAndAppend) {
+    EXPECT_TRUE(util::is_separator('\\'));
+    EXPECT_TRUE(util::is_separator(L'/'));
+    EXPECT_FALSE(util::is_separator(':'));
     EXPECT_TRUE(util::is_separator(L'\\'));
     EXPECT_TRUE(util::is_separator('/'));
     EXPECT_FALSE(util::is_separator(L':'));
@@ -170,8 +189,18 @@
     EXPECT_EQ(util::last_separator(L"a/b\\c", 2), 1u);
     EXPECT_EQ(util::last_separator(L"abc"), util::npos);
     EXPECT_EQ(util::last_separator(std::string("a/b\\c"), 2), 1u);
+    EXPECT_EQ(util::last_separator(std::string("a/b\\c")), 3u);
+    EXPECT_EQ(util::last_separator(std::string("abc")), util::npos);
+    EXPECT_EQ(util::last_separator(L"a/b\\c", 3), 3u);
+    EXPECT_EQ(util::last_separator(std::string("a/b\\c"), 3), 3u);
+    EXPECT_EQ(util::last_separator(L"a/b\\c", 0), util::npos);
+    EXPECT_EQ(util::last_separator(std::string("a/b\\c"), 0), util::npos);
     EXPECT_EQ(util::with_separator(L"C:", L'/'), L"C:/");
+    EXPECT_EQ(util::with_separator(std::string("C:"), '/'), "C:/");
+    EXPECT_EQ(util::with_separator(L"C:"), L"C:\\");
     EXPECT_EQ(util::with_separator(std::string("C:")), "C:\\");
+    EXPECT_EQ(util::with_separator(L"C:\\"), L"C:\\\\");
+    EXPECT_EQ(util::with_separator(std::string("C:\\")), "C:\\\\");
     EXPECT_EQ(util::concat(L"ab", L"cd"), L"abcd");
     EXPECT_EQ(util::concat(std::wstring(L"ab"), std::wstring(L"")), L"ab");
 }
@@ -194,6 +223,10 @@
     EXPECT_EQ(util::detail::last_separator("C:\\" + hyo, util::npos, cp), 2u);
     EXPECT_EQ(util::detail::last_separator(hyo + "\\" + hyo, util::npos, cp), 2u);
     EXPECT_EQ(util::detail::last_separator("a\\" + hyo + hyo, 4, cp), 1u);
+    // The limit is inclusive here too: limit 2 in hyo+\+hyo takes in the real backslash, while
+    // limit 1 stops at the trail byte before it and finds nothing.
+    EXPECT_EQ(util::detail::last_separator(hyo + "\\" + hyo, 2, cp), 2u);
+    EXPECT_EQ(util::detail::last_separator(hyo + "\\" + hyo, 1, cp), util::npos);
     EXPECT_EQ(util::detail::last_separator(hyo, util::npos, cp), util::npos);
     EXPECT_EQ(util::detail::file_name("C:\\dir\\" + hyo, cp), hyo);
     // The real trailing backslash is dropped, while the trail byte inside the last name does not
